When a finished cutting plan is repeated, each placed piece must be covered by a single order node. If two nodes for the same piece have one left each and the plan places that piece with quantity two, the repetition is refused although the order still wants both. Please let several nodes of the same piece cover it together. A piece and its rotated twin must also count as one shared quantity. Today a plan that places both orientations can be repeated beyond what is on order, which leaves negative quantities. When one node suffices, the first such node should still be used.

`ReservePlanPieces` decides whether the order can supply one more copy of a plan. It gives every usable order node a `Work` equal to its open `Qty`, then looks up each placed piece of the plan. The lookup walks `OrderPieceList` until it finds a node with the same `ItemId`, `L` and `W` whose `Work` is at least `p->Qty`. If the walk ends without one, the function returns false. Otherwise the quantity moves from `Work` to `Listed`, and `Flag` is set.

The `Work` test sits inside the search condition, so a matching node with too little left is passed over and the search goes on to the next. The code therefore already accepts that a piece may have more than one order node, but it never adds their quantities together. Take two nodes for item 7 of the same size, each with `Qty` 1, and a placed piece of item 7 with `Qty` 2. Today both nodes fail the comparison 1 >= 2, `o` ends as null and the reservation is refused, although the order wants exactly those two pieces.

The second weakness is in how twins are counted. A piece that may be turned has two order nodes linked through `Twin`, and the rotated one carries the negated `ItemId`. When a round is booked, each flagged node reduces its own `Qty` and its twin's `Qty` by `Listed`, so the two nodes stand for one quantity. The reservation ignores this link: taking from one node leaves the twin's `Work` as it was. Suppose a pair has `Qty` 3 and the plan places two pieces as item 7 and two as item -7. Both lookups pass with 3 >= 2, and booking then takes 2 and 2 from each node, leaving both at -1.

I want to solve both together, because drawing from several nodes is only safe if the amount left in each is honest. If I added quantities across nodes and left twins alone, a piece placed both ways could be promised twice in more cases than today. So a small helper, `ReserveFromNode`, becomes the only place that takes quantity from a node for a placed piece, and it lowers the twin's `Work` by the same amount. `Listed` and `Flag` stay on the node actually drawn from, because the booking loop already passes `Listed` on to the twin; setting them on both nodes would subtract the quantity twice.

`ReservePiece` makes two passes. The first looks for a single node that covers the whole quantity, in list order, as the present search does. Only when that fails does the second pass collect what is needed from the matching nodes in turn. A single greedy pass would be shorter, but it would change which node is charged in cases that already work. With nodes holding 1 and 5 and a placed quantity of 2, the present code takes both pieces from the second node and leaves 1 and 3. The two passes keep that result, while a greedy pass would leave 0 and 4.

For the first example, the second pass takes 1 from each node, `missing` reaches 0 and the function returns true. Each node then has `Listed` 1, and booking brings both to 0. For the twin example, the first placed piece lowers the `Work` of both nodes from 3 to 1. The second piece needs 2, finds no single node with enough, takes the remaining 1 and still lacks 1, so the reservation is refused and neither `Qty` is touched by it. A pair with `Qty` 4 passes and ends at 0 on both sides.

A few edge cases shape the second pass. A twin that is itself unusable starts with `Work` 0 and can go below zero when its partner is drawn from, so nodes with `Work` of 0 or less are skipped; otherwise a negative value would increase `missing`. The second pass returns true only from inside the loop, when `missing` reaches exactly 0. A placed piece with quantity 0 and no matching order node is therefore still refused, as it is now. A failed attempt may leave partial values in `Work` and `Listed`, but the present code does the same when a later piece fails. These are scratch fields, and the next reservation should start them afresh.

The twin rule is now needed in both the reservation and the booking loop, so I put the test of `TwinState` and `Twin` into `TwinOf` and use it in both places. Booking behaves as before; sharing the helper only keeps the two from disagreeing about what a twin is. `std::min` needs `<algorithm>`. The signature of `RepeatPlanOnSamePanels` is unchanged, so the optimisation loop that calls it needs no adjustment, though it can now get one repetition more or fewer in the two situations above.

Tests should pin down the split case with both nodes ending at 0, the 1 and 5 case ending at 1 and 3, and the twin pair at 3, which must give no repetition and keep its quantities. The twin pair at 4 should give exactly one repetition even when more panels are free. A last case should have nodes whose sum is one short of the placed quantity, to confirm that the plan is not repeated and no `Qty` changes.

@@ -3,9 +3,13 @@
  * it books the plan's pieces against the order and copies its placed pieces, scraps and cuts under
  * a new plan key. The Flag of order pieces marks what one round booked; in CopyPlanNodes the Flag
  * of plan nodes marks the originals to copy, so copies, unmarked when made, are never copied
- * again.
+ * again. Several order nodes of one piece may together cover a placed piece, and a piece and its
+ * rotated twin count as one quantity.
  */
 #include "core/TgComuni.h"
+
+#include <algorithm>
+
 #include "optimisation/TgListe.h"
 #include "optimisation/TgListe_Query.h"
 
@@ -23,8 +27,44 @@
   return nullptr;
 }
 
+// The other orientation of an order piece, none when it has no twin. The two
+// nodes stand for one quantity.
+TPlanNode* TwinOf(const TPlanNode& o) { return o.TwinState > 0 ? o.Twin : nullptr; }
+
+bool IsOrderOfPiece(const TPlanNode& o, const TPlanNode& p) {
+  return o.ItemId == p.ItemId && o.L == p.L && o.W == p.W;
+}
+
+// Takes qty from what the order node still has. The twin has as much less to
+// give, but Listed stays with o alone: booking passes it on to the twin.
+void ReserveFromNode(TPlanNode& o, std::int64_t qty) {
+  o.Work -= qty;
+  o.Listed += qty;
+  o.Flag = true;
+  if (TPlanNode* twin = TwinOf(o)) twin->Work -= qty;
+}
+
+// Reserves the placed piece p from the first order node that covers it alone,
+// else from several nodes in list order; false when they have too little.
+bool ReservePiece(const TPlanNode& p) {
+  for (TPlanNode* o = gListe.OrderPieceList; o; o = o->Next) {
+    if (!IsOrderOfPiece(*o, p) || o->Work < p.Qty) continue;
+    ReserveFromNode(*o, p.Qty);
+    return true;
+  }
+  std::int64_t missing = p.Qty;
+  for (TPlanNode* o = gListe.OrderPieceList; o; o = o->Next) {
+    if (!IsOrderOfPiece(*o, p) || o->Work <= 0) continue;
+    const std::int64_t taken = std::min(o->Work, missing);
+    ReserveFromNode(*o, taken);
+    missing -= taken;
+    if (missing == 0) return true;
+  }
+  return false;
+}
+
 // Books the pieces of the plan against the order in Work, Listed and Flag;
-// false when some placed piece is no longer on order.
+// false when some placed piece is no longer on order in its full quantity.
 bool ReservePlanPieces(const TPlanNode& u) {
   for (TPlanNode* o = gListe.OrderPieceList; o; o = o->Next) {
     o->Work = o->MatId == u.MatId && o->SortKey >= 0 && o->Qty > 0 ? o->Qty : 0;
@@ -33,12 +73,7 @@
   }
   for (const TPlanNode* p = gListe.PlacedPieceList; p; p = p->Next) {
     if (p->PlanKey != u.PlanKey) continue;
-    TPlanNode* o = gListe.OrderPieceList;
-    while (o && !(o->ItemId == p->ItemId && o->L == p->L && o->W == p->W && o->Work >= p->Qty)) o = o->Next;
-    if (!o) return false;
-    o->Work -= p->Qty;
-    o->Listed += p->Qty;
-    o->Flag = true;
+    if (!ReservePiece(*p)) return false;
   }
   return true;
 }
@@ -61,7 +96,7 @@
     for (TPlanNode* o = gListe.OrderPieceList; o; o = o->Next) {
       if (!o->Flag) continue;
       o->Qty -= o->Listed;
-      if (o->TwinState > 0 && o->Twin) o->Twin->Qty -= o->Listed;
+      if (TPlanNode* twin = TwinOf(*o)) twin->Qty -= o->Listed;
     }
     CopyPlanNodes(gListe.PlacedPieceList, key, u->PlanKey);
     CopyPlanNodes(gListe.ScrapList, key, u->PlanKey);
